When the class-results window refills its filters, the game, day and class boxes go through the same steps, written out separately for each box. A correction to how a choice is kept or how the "All" entry is set up has to be made three times, and one box can easily be missed. The steps should be stated once, with the entries, kept choices and signals staying as they are.

`fillFilters` does one job three times. For each of `game_`, `day_` and `class_` it remembers the current data, blocks the box's signals, clears the box, adds an "All" entry with empty data, adds one item per value, and finally selects the remembered choice again through `findData`. These steps are interleaved: the three choices are read at the top, the boxes are filled in the middle, and the indexes are restored at the bottom. To check that one box is handled correctly I have to match lines from three places, and a slip such as restoring `day` into `class_` would still compile.

I move the whole sequence for one box into a free function, `fillFilter`, which takes the box, the text of its "All" entry and its values. `fillFilters` then calls it once per box. A smaller helper that only clears and adds items would leave the remembering and restoring in three copies, and those are the steps where a mix-up is easiest. A free function is enough because it needs nothing from the window beyond its arguments, so the class declaration stays as it is. The `tr` calls stay in `fillFilters`, so the three texts keep their translation context. The class list stays in the local `classes`, because the visibility of `class_` and `classLabel_` depends on it too.

Two details of timing shift. Today all three blockers live until `fillFilters` returns, while `fillFilter` blocks only the box it is working on and releases it on return. That is sufficient, since each call changes a single box and blocks it before `clear`. The choice must still be read before `clear`, so `chosen` comes first in the function. The other shift is that the class box gets its choice back before its visibility is set. Visibility has no bearing on the current index, so the outcome is the same.

Take a game box where "quiz" is chosen and new records that hold "maths" and "quiz". Under the present lines the box gets "All games", "maths" and "quiz", `findData` returns 2, and "quiz" stays chosen. If the new records hold only "maths", `findData` returns -1 and `std::max` turns it into 0, which is "All games". `fillFilter` gives 2 and 0 for the same inputs. On the first fill the box is empty, so the remembered text is empty and index 0 is selected in both versions.

A test should pin down that a chosen game, day or class survives `reload` while its value still exists, and that the box falls back to its first entry once the value is gone. It should also check that the class box is hidden when the records name no class. The window already offers `gameFilter`, `dayFilter` and `classFilter`, so a test can check all of this without new access.

@@ -88,6 +88,21 @@
     }
     // An out-of-range value falls through here as well, and the indicator then stands on Name.
     return kName;
+}
+
+// Refills one filter box with its "All" entry and then `values`, without emitting its signals. The
+// choice made stays where it still exists.
+void fillFilter(QComboBox& box, const QString& all, const std::vector<std::string>& values) {
+    const QString chosen = box.currentData().toString();
+    const QSignalBlocker block(box);
+    box.clear();
+    // The "All" entry carries empty data: `refresh` passes that on, and `save` leaves such a
+    // filter out of its caption.
+    box.addItem(all, QString());
+    for (const std::string& value : values)
+        box.addItem(utf8(value), utf8(value));
+    // `findData` gives -1 for a choice that is gone, which becomes 0, the "All" entry.
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
 }
 
 // Colour says it at a glance, and the cell's text says it too, for whoever
@@ -259,35 +274,13 @@
 // Signals are blocked while the boxes are emptied and refilled, so none of these changes triggers
 // `refresh`; the caller runs it once afterwards.
 void ClassResultsWindow::fillFilters() {
-    // The choices made stay where they still exist.
-    const QString game = game_->currentData().toString();
-    const QString day = day_->currentData().toString();
-    const QString group = class_->currentData().toString();
-    const QSignalBlocker blockGame(game_), blockDay(day_), blockClass(class_);
-    game_->clear();
-    // The "All" entries carry empty data: `refresh` passes that on, and `save` leaves such filters
-    // out of its caption.
-    game_->addItem(tr("All games"), QString());
-    for (const std::string& g : classresults::gamesOf(reading_.records))
-        game_->addItem(utf8(g), utf8(g));
-    day_->clear();
-    day_->addItem(tr("All days"), QString());
-    for (const std::string& d : classresults::daysOf(reading_.records))
-        day_->addItem(utf8(d), utf8(d));
-    class_->clear();
-    class_->addItem(tr("All classes"), QString());
+    fillFilter(*game_, tr("All games"), classresults::gamesOf(reading_.records));
+    fillFilter(*day_, tr("All days"), classresults::daysOf(reading_.records));
     const std::vector<std::string> classes = classresults::classesOf(reading_.records);
-    for (const std::string& c : classes)
-        class_->addItem(utf8(c), utf8(c));
+    fillFilter(*class_, tr("All classes"), classes);
     // The class filter and its label disappear when the records name no class.
     classLabel_->setVisible(!classes.empty());
     class_->setVisible(!classes.empty());
-    // `findData` gives -1 for a choice that is gone, which becomes 0, the "All" entry. For
-    // example, if a game was chosen and no record of it remains after a reload, the filter falls
-    // back to All games.
-    game_->setCurrentIndex(std::max(0, game_->findData(game)));
-    day_->setCurrentIndex(std::max(0, day_->findData(day)));
-    class_->setCurrentIndex(std::max(0, class_->findData(group)));
 }
 
 void ClassResultsWindow::refresh() {
